The tests leave several documented promises of the signal and exit helpers unchecked. I want checks that:
- a handler installed with Signal_SetHandler blocks no other signal;
- Signal_SetSigAction leaves SIGALRM without SA_RESTART;
- a second Signal_SetMask call replaces the first mask;
- an exit function receives its full 16-byte block;
- SysrunUtl_Exit on a thread other than the main one runs the exit list and then the atexit functions;
- a second thread calling it during an exit changes neither the output nor the status.

A regression in any of these could pass unnoticed today. The program's behaviour must stay as it is.

The headers of the two helpers promise more than the present checks ask for. Signal_SetHandler is documented to install with an empty mask, Signal_SetSigAction to set SA_RESTART except for SIGALRM, and Signal_SetMask to make the mask exactly the given signals. SysrunUtl_Exit has its own rules for calls from threads other than the main one and for a second caller. These rules matter most in a process that is already shutting down or handling a signal, where a mistake is hard to trace back.

I start with the handler test. After Signal_SetHandler(SIGUSR1, 1, _on_signal) it looks at the flags, expects SA_RESTART, and then raises the signal. The flags say nothing about sa_mask. If the helper left SIGTERM in that mask, the flag check would still hold and the raised SIGUSR1 would still be delivered, so these lines would accept a handler that delays termination.

_flags_of already reads the current action with a null new action, but it returns only sa_flags. I could make it return the whole struct sigaction, but then the flag checks that use it would have to change. A second small reader beside it is simpler: it makes the same query and counts the signals from 1 to SIGRTMAX that are in sa_mask. For the faulty SIGTERM case it gives 1, and for the documented behaviour it gives 0.

The count compares the result of sigismember with 1 instead of testing it for truth. sigismember returns -1 for a number it rejects, and a plain truth test would count that as a member. A C library may reserve a few numbers below the real-time range, so the explicit comparison keeps the helper independent of how the library treats them. A count also makes a failed check more informative than a boolean, since it shows how many signals are in the mask.

For Signal_SetSigAction the SIGALRM exception is a separate promise in the header, and the present lines around the reset of SIGUSR2 cover only SIGUSR2. An implementation that always set SA_RESTART would pass them. Installing _on_action for SIGALRM should give flags that contain SA_SIGINFO but not SA_RESTART. Raising SIGALRM then shows that the handler still gets its siginfo_t, because g_info_signo changes from SIGUSR2 to SIGALRM.

Signal dispositions belong to the whole process, so the SIGALRM case has to restore what it found. Signal_SetSigAction returns the previous handler, and I pass that value back through Signal_SetHandler with restart 0. The case also expects that value not to be SIG_ERR, so a failed installation is reported by itself. It sits before the stderr capture, so any unexpected failure message from this installation cannot mix with the text that is captured afterwards.

The mask test has a subtler gap. It sets SIGUSR1 and SIGUSR2, sees both blocked and SIGTERM not blocked, and then unblocks everything. An implementation that added signals to the mask instead of replacing it would give the same three answers, as long as the thread starts with SIGTERM unblocked. The word "exactly" in the header is therefore tested only against a signal that was probably never blocked in the first place.

A second call with a shorter list shows the difference. With sigs and a count of 1 the mask must hold SIGUSR1 alone, so SIGUSR2 has to be unblocked. An adding implementation would still report SIGUSR2 as a member and fail. I keep SIGUSR1 and drop SIGUSR2 on purpose: the later check after Signal_UnblockAll looks at SIGUSR1, and it means something only if SIGUSR1 is still blocked just before that call.

On the exit side, SysrunExitNotify reserves 16 bytes for the argument, and the registration function promises a copy of that block. A short string cannot show whether the last bytes are copied. The text "0123456789abcde" has 15 characters and, with its terminating zero, fills the block exactly. Clearing the buffer after registration proves that the callback reads the copy, and the expected output with code 0 is "0:0123456789abcde;". A copy of only 8 bytes could not produce that.

SysrunUtl_Exit is documented to end the process with exit(code), also on another thread, where it first waits 10 ms. The observable consequence is that functions registered with atexit run after the exit list. With an atexit function that notes "atexit" and a list entry that notes "list", a call with code 6 from a new thread must give "6:list;0:atexit;" and status 6. An implementation that used _exit would lose the second part. I do not measure the 10 ms, because the header does not say whether the wait comes before or after the list, and timing checks tend to be fragile.

The second-caller rule needs two threads that really overlap. I let the first exit function start a detached thread that calls SysrunUtl_Exit(8) while the main thread is still inside the list with code 7. The function waits until that thread has started and then sleeps 50 ms, so that the second call has time to enter the exit path. The sleep cannot make a correct program fail: if the thread is scheduled late, the process still ends with 7. On a very slow machine the check would only exercise the overlap less.

The expected output there is "7:null;7:last;" with status 7. If the second call ran the list itself, lines starting with 8 could appear, or the status could become 8. If it cut the list short, "7:last;" would be missing. This differs from an exit function that calls SysrunUtl_Exit on the same thread, which must be able to end the process because nobody else will. The thread has to be detached, since destroying a joinable std::thread would call std::terminate.

All the exit cases run through _in_child, because SysrunUtl_Exit never returns and would otherwise end the test program. They need std::atexit and a duration for the sleep, so I include <cstdlib> and <chrono> directly. Each case compares both the collected text and the wait status, because either one alone can look right while the other is wrong. Nothing in the helpers themselves changes; every expected value follows from what the headers already promise.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -104,6 +106,19 @@
     return sa.sa_flags;
 }
 
+// How many signals the installed action asks to hold back while its handler runs.
+int _masked_count(int signo)
+{
+    struct sigaction sa {};
+    sigaction(signo, nullptr, &sa);
+    int count = 0;
+    // sigismember gives -1 for a number it does not accept, which must not count as a member.
+    for (int n = 1; n <= SIGRTMAX; ++n) {
+        if (sigismember(&sa.sa_mask, n) == 1) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(Signal, SetHandlerAndRestartFlag)
@@ -111,6 +126,8 @@
     SignalFunc old = Signal_SetHandler(SIGUSR1, 1, _on_signal);
     EXPECT_EQ(old, SIG_DFL);
     EXPECT_TRUE(_flags_of(SIGUSR1) & SA_RESTART);
+    // The handler is installed with an empty mask, so it holds back no other signal.
+    EXPECT_EQ(_masked_count(SIGUSR1), 0);
     // raise returns after the handler has run in this thread, so the counter can be read straight
     // away.
     raise(SIGUSR1);
@@ -141,6 +158,16 @@
     raise(SIGUSR2);
     EXPECT_EQ(g_info_signo.load(), SIGUSR2);
     Signal_SetHandler(SIGUSR2, 0, SIG_DFL);
+
+    // SIGALRM gets no SA_RESTART here either, but its handler still receives the siginfo_t.
+    SignalFunc alrm = Signal_SetSigAction(SIGALRM, _on_action);
+    EXPECT_NE(alrm, SIG_ERR);
+    flags = _flags_of(SIGALRM);
+    EXPECT_TRUE(flags & SA_SIGINFO);
+    EXPECT_FALSE(flags & SA_RESTART);
+    raise(SIGALRM);
+    EXPECT_EQ(g_info_signo.load(), SIGALRM);
+    Signal_SetHandler(SIGALRM, 0, alrm);
 
     testing::internal::CaptureStderr();
     // SIGSTOP cannot be caught either. This call also reports the failure on stderr, and the exact
@@ -163,6 +190,11 @@
         EXPECT_TRUE(sigismember(&cur, SIGUSR1));
         EXPECT_TRUE(sigismember(&cur, SIGUSR2));
         EXPECT_FALSE(sigismember(&cur, SIGTERM));
+        // A second call replaces the mask and does not add to it, so SIGUSR2 is let through again.
+        ASSERT_EQ(Signal_SetMask(sigs, 1), 0);
+        pthread_sigmask(SIG_SETMASK, nullptr, &cur);
+        EXPECT_TRUE(sigismember(&cur, SIGUSR1));
+        EXPECT_FALSE(sigismember(&cur, SIGUSR2));
         ASSERT_EQ(Signal_UnblockAll(), 0);
         pthread_sigmask(SIG_SETMASK, nullptr, &cur);
         EXPECT_FALSE(sigismember(&cur, SIGUSR1));
@@ -262,6 +294,72 @@
     EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+// The text and its closing zero fill all 16 bytes of the block, so a copy that stops early shows.
+TEST(Sysrun, ExitFunctionGetsTheWholeBlock)
+{
+    int status = 0;
+    std::string out = _in_child(
+        [] {
+            char block[16] = "0123456789abcde";
+            _SysrunUtl_RegExitNotifyFunc(_note, block);
+            std::memset(block, 0, sizeof(block));
+            SysrunUtl_Exit(0);
+        },
+        &status);
+    EXPECT_EQ(out, "0:0123456789abcde;");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The process ends with exit and not _exit, also when the call comes from another thread, so the
+// functions given to atexit run once the list is done.
+TEST(Sysrun, ExitOnAnotherThreadRunsTheListThenAtexit)
+{
+    int status = 0;
+    std::string out = _in_child(
+        [] {
+            std::atexit([] { _note(0, "atexit"); });
+            char arg[16] = "list";
+            _SysrunUtl_RegExitNotifyFunc(_note, arg);
+            // The join does not return, because the thread ends the process.
+            std::thread([] { SysrunUtl_Exit(6); }).join();
+        },
+        &status);
+    EXPECT_EQ(out, "6:list;0:atexit;");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+}
+
+// A second thread that calls SysrunUtl_Exit while the list is being run only waits for the end. The
+// rest of the list is still called with the first code, and that code is the status.
+TEST(Sysrun, ExitOnASecondThreadWaitsForTheFirst)
+{
+    int status = 0;
+    std::string out = _in_child(
+        [] {
+            char last[16] = "last";
+            _SysrunUtl_RegExitNotifyFunc(
+                [](uint32_t code, const void *arg) {
+                    static std::atomic<bool> s_started{false};
+                    std::thread([] {
+                        s_started = true;
+                        SysrunUtl_Exit(8);
+                    }).detach();
+                    while (!s_started) std::this_thread::yield();
+                    // Leaves the second call time to get into the exit path before the list goes on.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    _note(code, arg);
+                },
+                nullptr);
+            _SysrunUtl_RegExitNotifyFunc(_note, last);
+            SysrunUtl_Exit(7);
+        },
+        &status);
+    EXPECT_EQ(out, "7:null;7:last;");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(Sysrun, TermAndIntEndWithStatusZeroThroughTheExitList)
 {
     for (int sig : {SIGTERM, SIGINT}) {
